When a Value is read as the wrong kind, the accessor throws a bare std::bad_variant_access. Its what() says nothing about which kind the caller asked for or which kind the value holds. A malformed netlist or option therefore ends in an error that gives no clue to the mistake, especially where several accessors are chained in one expression. The exception's what() should name both kinds, in the same words that kind_name uses, for example "expected mapping, found list". Code that catches std::bad_variant_access must keep working as it does today.

Value::check is where an accessor's kind mismatch becomes an exception. It compares this->kind() with the wanted kind and, if they differ, throws a default-constructed std::bad_variant_access. At that moment both kinds are known, but neither reaches the exception. The what() of a default-constructed std::bad_variant_access is a fixed text chosen by the standard library, so every mismatch reads the same.

This hurts most where accessors are chained. One caller writes subcircuit->second.as_map().at("ports").as_map(), so a bare mismatch does not even tell whether a text, a list or a null was found in place of a mapping. Other callers read lists and texts in the same way from netlists and PDK data, which people probably often write by hand. Naming the two kinds does not identify the key, but it usually narrows the mistake down a lot.

The type of the exception has to stay compatible, because the documented contract is std::bad_variant_access and handlers may catch exactly that. I therefore derive a class from it and override what(). Switching to std::runtime_error or std::invalid_argument would make the message easy to carry, but it would slip past every handler that catches std::bad_variant_access. The derived class can live in an unnamed namespace, since callers need only the standard base and its virtual what().

The words should come from kind_name, which already exists for error messages and says "mapping" and "float" rather than the enumerator names map and floating. A second set of names inside the exception could drift from the first. The table is currently a static local of kind_name, though, and I also want to size the message buffer from it at compile time. I move it to namespace scope as kKindNames, with the comment about Kind's order beside it, and kind_name simply indexes it there.

The next question is where the message is stored. A std::string member is the obvious choice, but copying it can allocate and so can throw, which is a bad property for an exception object. A std::string would also need memory just to report a mismatch. The set of possible messages is tiny and bounded, so a char array inside the exception is enough. Its size is the two fixed phrases, twice the longest kind name, and one byte for the terminator. With the present names that is 9 + 8 + 14 + 1, or 32 bytes.

I compute that size instead of writing 32, so a longer kind name enlarges the buffer by itself. The array is zero-initialised, which supplies the terminator after the copied parts and means that copying the exception never reads indeterminate bytes. The constructor can be noexcept, because it only copies characters into a buffer that is large enough for any pair of names.

Take Value(2).as_float(). The value holds an integer and the accessor wants Kind::floating, so today check throws and what() gives the library's fixed text. Afterwards check passes Kind::floating as the wanted kind and Kind::integer as the held one, and what() returns "expected float, found int". That case is an easy one to hit, since the data model keeps 2 and 2.0 distinct. A Value holding a List that is read with as_map() gives "expected mapping, found list". A default-constructed Value read with as_list() gives "expected list, found null".

The order of the two constructor arguments is the one thing that is easy to get wrong, because both have the type Value::Kind and the compiler would accept them swapped. I name the parameters wanted and held, and in check I store the result of this->kind() in a local called held. The comparison itself keeps its meaning, so a matching read still returns from check without building any message.

With the table at namespace scope I can also add a static_assert that it has one name for each kind up to Kind::map. If a kind were added before map without a name, kind_name would otherwise index past the end or return the wrong word. The assertion catches a wrong count but not a wrong order, so the comment about the order still matters. The description at the top of the file also changes, to say that what() names the kind asked for and the kind held.

A test should catch the mismatch as const std::bad_variant_access&, which pins compatibility and the message together. It should compare what() with the full strings for an integer read as a float and for a list read as a mapping, because two different kinds in a known order would expose swapped arguments. The reverse case, a mapping read as a list, is worth adding for the same reason. Copying the caught exception as a std::bad_variant_access would slice the message off, so the test should read what() through the caught reference. Checking kind_name for all seven kinds guards the moved table.

@@ -2,18 +2,58 @@
  * Implements the kind-dependent parts of Value. Byte 15 decides the kind. A text or a mapping is
  * constructed inside the 16 bytes, while a list is a heap-allocated vector whose pointer sits in
  * bytes 0..7. Copying duplicates whatever the kind owns. Moving copies the raw bytes and marks the
- * source null. release() destroys or deletes by kind, and accessors throw std::bad_variant_access
- * on a mismatch.
+ * source null. release() destroys or deletes by kind. On a mismatch, accessors throw a
+ * std::bad_variant_access whose what() names the kind asked for and the kind held.
  */
 #include "orvelle/value.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <variant>
 
 namespace orvelle {
 
 static_assert(sizeof(Value) == 16);
+
+namespace {
+
+// Indexed by the enumerator's position, so the names must stay in Kind's order.
+constexpr std::array<std::string_view, 7> kKindNames = {"null", "bool", "int",    "float",
+                                                        "text", "list", "mapping"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(Value::Kind::map) + 1,
+              "every kind needs a name");
+
+constexpr std::size_t longest_kind_name() noexcept {
+  std::size_t longest = 0;
+  for (const std::string_view name : kKindNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// What check() throws: callers catch it as std::bad_variant_access, and what() names both kinds.
+// The message sits in a fixed buffer, not a std::string, so that copying the exception cannot
+// throw.
+class KindMismatch final : public std::bad_variant_access {
+ public:
+  KindMismatch(Value::Kind wanted, Value::Kind held) noexcept {
+    char* end = message_;
+    for (const std::string_view part : {kExpected, kind_name(wanted), kFound, kind_name(held)}) {
+      end = std::copy(part.begin(), part.end(), end);
+    }
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  static constexpr std::string_view kExpected = "expected ";
+  static constexpr std::string_view kFound = ", found ";
+
+  // Zeroed, and one byte longer than the longest message: what follows the text terminates it.
+  char message_[kExpected.size() + kFound.size() + 2 * longest_kind_name() + 1] = {};
+};
+
+}  // namespace
 
 // The list lives in its own heap block; bytes 0..7 hold only the pointer, which release() deletes.
 Value::Value(List list) {
@@ -82,7 +122,8 @@
 }
 
 void Value::check(Kind kind) const {
-  if (this->kind() != kind) throw std::bad_variant_access();
+  const Kind held = this->kind();
+  if (held != kind) throw KindMismatch(kind, held);
 }
 
 const Text* Value::text_ptr() const noexcept {
@@ -138,10 +179,7 @@
 }
 
 std::string_view kind_name(Value::Kind kind) noexcept {
-  static constexpr std::array<std::string_view, 7> names = {"null", "bool", "int",    "float",
-                                                            "text", "list", "mapping"};
-  // Indexed by the enumerator's position, so the names must stay in Kind's order.
-  return names[static_cast<std::size_t>(kind)];
+  return kKindNames[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace orvelle
